add_virtual_monitor and delete_virtual_monitor return a bool, but it only says whether the display could be opened. If the server rejects the request, Xlib's default error handling ends the whole test process, and if the server has no RandR extension, the call still reports success. Both functions should return false when the server lacks RandR 1.5 or answers the request with an X error, and the process should carry on. X errors on other connections should be treated as they are today. A capture test can then fail at its own assertion, not by losing the run.

Both monitor functions have the same shape today. They open a connection, return false if that fails, send one RandR request, call XSync, close the connection and return true. The only false result comes from XOpenDisplay. The tests wrap most of these calls in ASSERT_TRUE, so they clearly read the result as "the monitor was added" or "the monitor was deleted", and the present code does not establish that.

The cause is that X requests such as XRRSetMonitor and XRRDeleteMonitor have no reply. If the server refuses one, it sends an error event, which Xlib reads during the following XSync and passes to the process-wide error handler. Nothing in these functions installs a handler, so unless another library has set one, the default runs, prints the error and exits. If another library has set a handler that swallows errors, the function goes on to return true for a request that was refused.

A second path gives a wrong answer without any error. When the server has no RandR extension at all, libXrandr prints a missing-extension message and sends nothing. XSync then has nothing to complain about, and the function returns true although no monitor exists.

Take delete_virtual_monitor("NO-SUCH") on a server with RandR 1.5 as an example. The RandR protocol answers an unknown monitor name with BadValue. Under the present lines XSync receives that error and the default handler ends the process, so the test after it never runs. Under the new lines the handler sets request_failed, XSync returns normally, and the function returns false. For add_virtual_monitor("RAVLO-LEFT", 0, 0, 480, 1080) on a server without RandR, the result changes from true to false. On a server that accepts the request, both versions return true.

I put the connection, the version check and the error handling into one small struct, MonitorConnection, because both functions need the same three things in the same order. Its constructor opens the display, checks for the monitor requests and installs the handler, and its destructor restores the earlier handler and closes the display. The alternative is to repeat the set, sync, restore and close steps in each function, with an XCloseDisplay on every early return, which is easy to get wrong. PaintedScreen already ties a connection to an object's lifetime, so this fits the file.

The handler must not hide errors that belong to someone else. XSetErrorHandler applies to the whole process, and a painter thread may be drawing on its own connection while a monitor is added. on_x_error therefore compares the display it is given with trapped_display, and records the error only when they match. Every other error goes to the handler that was set before, so an error in a painter still ends the run if that is what happens today. Because a painter thread can enter the handler, the three shared variables are atomics, like the running flag.

Two narrow limits remain, and I accept them. Between XSetErrorHandler installing on_x_error and its return value being stored, the first use has no outer handler yet, so an error from another connection in that moment would be ignored. The null check there only prevents a call through a null pointer. Also, two monitor calls running at once on different threads would overwrite each other's state. The tests probably make these calls from the test thread in sequence, so I state the one-at-a-time rule in a comment and do not add a mutex.

The version check calls XRRQueryExtension first, because calling XRRQueryVersion without the extension would print the missing-extension message. It then requires major above 1, or major equal to 1 with minor at least 5, since the monitor requests arrived in RandR 1.5. A server at 1.4 gives false before any monitor request is sent, and 1.5 and 1.6 both pass. An older server would reject the unknown request anyway, but the explicit check makes the reason clear in the code.

XSync has to stay, and its position matters. accepted() calls it before reading request_failed, because the error event only reaches the handler once the server has processed the request and the client has read the answer. Reading the flag earlier would give true for a request that is about to be refused. The destructor runs after the return value is computed, so no error from the request is still outstanding when the old handler comes back. The comment beside the old sync is replaced, since its explanation now belongs on accepted().

A test should pin down that deleting a name that was never added returns false and that the process survives, followed by an add and a delete of one name that both return true. That sequence also shows that a failed call leaves no stale flag behind, because each MonitorConnection clears request_failed before it installs the handler. The signatures do not change, so the existing calls compile as they are, including the final delete of "RAVLO-RIGHT" that ignores its result.

@@ -6,7 +6,8 @@
  * go. MovingPattern and ColourHalves each hold one behind their Impl, differing only in title,
  * interval and paint function, and ok() reports whether the connection opened. The monitor
  * functions each open a short-lived connection, send one request on the default root window and
- * sync before closing.
+ * sync before closing. They return false if the display does not open, if the server lacks
+ * RandR 1.5, or if it answers the request with an X error.
  */
 #include "x11_helpers.h"
 
@@ -75,6 +76,57 @@
   std::thread painter;
 };
 
+// Xlib has one error handler for the whole process, so its state is kept here. Painter threads
+// may enter the handler too, hence the atomics.
+std::atomic<Display*> trapped_display{nullptr};
+std::atomic<XErrorHandler> outer_handler{nullptr};
+std::atomic<bool> request_failed{false};
+
+int on_x_error(Display* display, XErrorEvent* event) {
+  if (display == trapped_display.load()) {
+    request_failed = true;
+    return 0;
+  }
+  const XErrorHandler outer = outer_handler.load();
+  return outer != nullptr ? outer(display, event) : 0;
+}
+
+// Whether the server has RandR 1.5, the first version with the monitor requests.
+bool has_monitor_requests(Display* display) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  if (!XRRQueryExtension(display, &event_base, &error_base)) return false;
+  if (!XRRQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// A connection for one monitor request. X errors on it are recorded; those of other connections
+// go to the handler set before. Only one may exist at a time.
+struct MonitorConnection {
+  MonitorConnection() {
+    display = XOpenDisplay(nullptr);
+    if (display == nullptr || !has_monitor_requests(display)) return;
+    request_failed = false;
+    trapped_display = display;
+    outer_handler = XSetErrorHandler(on_x_error);
+    ready = true;
+  }
+
+  ~MonitorConnection() {
+    if (ready) XSetErrorHandler(outer_handler.load());
+    trapped_display = nullptr;
+    if (display != nullptr) XCloseDisplay(display);
+  }
+
+  // Waits until the server has handled the request, so that any error it raised has arrived.
+  bool accepted() {
+    XSync(display, False);
+    return !request_failed;
+  }
+
+  Display* display = nullptr;
+  bool ready = false;
+};
+
 }  // namespace
 
 struct MovingPattern::Impl : PaintedScreen {
@@ -122,8 +174,9 @@
 bool ColourHalves::ok() const { return impl_->display != nullptr; }
 
 bool add_virtual_monitor(const std::string& name, int x, int y, int width, int height) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return false;
+  MonitorConnection connection;
+  if (!connection.ready) return false;
+  Display* d = connection.display;
   XRRMonitorInfo* info = XRRAllocateMonitor(d, 0);
   info->name = XInternAtom(d, name.c_str(), False);
   info->x = x;
@@ -137,21 +190,17 @@
   info->automatic = True;
   XRRSetMonitor(d, DefaultRootWindow(d), info);
   XRRFreeMonitors(info);
-  // Sync so the server has applied the monitor before the connection closes and true is returned.
-  XSync(d, False);
-  XCloseDisplay(d);
-  return true;
+  return connection.accepted();
 }
 
 bool delete_virtual_monitor(const std::string& name) {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) return false;
+  MonitorConnection connection;
+  if (!connection.ready) return false;
+  Display* d = connection.display;
   // The monitor is found by its name atom, so the same name given to add_virtual_monitor must be
   // passed.
   XRRDeleteMonitor(d, DefaultRootWindow(d), XInternAtom(d, name.c_str(), False));
-  XSync(d, False);
-  XCloseDisplay(d);
-  return true;
+  return connection.accepted();
 }
 
 }  // namespace capture_test
